When a slide show test fails, its output rarely says why. How the album tool ended while making and rendering the demo album is ignored. In the play-through and keyboard tests, most timeouts report only a false condition, and the one wait that says more prints bare file paths. Make these failures explain themselves: where the show stood, which slides came and when, what held the focus, and how the tool ended and what it printed. The tool's output should come with a failure instead of going straight to the console. What the tests check must stay the same.

The suite set-up runs the album tool twice through QProcess::execute, once with "demo" and once with "render", and discards both return values. The first check that follows is the one in SetUp that the album file exists. If "demo" fails, that check says a file is missing without saying which program was meant to make it or how that program ended.

A failed "render" is worse. The album file is there, so SetUp passes that check, and the trouble probably appears only much later, when the show has no result pictures to display. The reader then sees a wait running out in the middle of a test, with nothing pointing back to the tool. I want the outcome of both runs kept and repeated wherever a failure is explained.

The second weakness is in the waits. In the play-through test, the wait for the end of the transition after auto play goes off, and the wait for the window to close, have no message, so a timeout prints the lambda's source and the word false. The keyboard test has the same problem with its waits for an active window, an open list, a closed list and the end of the show. Several quite different states lead to the same output.

The wait for the 17 slides does print what was shown, but as a list of result picture paths. Those names are generated when a photo has none, so they do not tell the reader whether a picture is a cover or the third photo of a category. The fixture already holds that mapping in expected, so I can turn a path into a position such as "category 1 item 3" without reading the album again.

I put the explanation into one fixture function, report, which takes the window and returns text for a check to stream. Googletest evaluates the streamed expression only when the check fails, so report describes the window at the moment of failure and costs nothing in a passing run. A SCOPED_TRACE would not do here, because its text is built when the scope is entered, long before the wait runs out.

A snapshot does not show how the show got there, so a second function, watch, connects to pictureShown and closed and notes each event with the milliseconds since SetUp. I call it straight after the window is constructed and before it is shown, so the first picture is noted too. It clears the earlier notes first, because the keyboard test makes a new window on each pass of its loop and the second pass should not carry the first one's history. The lambdas capture the fixture, which outlives the local window.

Take a show that stalls after five pictures, with the first four transitions correct. Today the 60000 ms wait fails and prints five paths. With the new text the last event reads as some number of milliseconds followed by "category 1 item 3", and the lines above it say whether a transition is under way and whether auto play is on. That separates a transition that never ends from a tick that never comes, which the paths alone cannot do.

Take next a "render" run that ends with code 1 after the album file has been written. Today that 1 is thrown away. Under the new lines the report carries an entry starting with "render", then the album path and "--quiet: ended with code 1", followed by whatever the tool printed. When the program cannot be started at all, the entry says "did not run" with QProcess's own reason, and a crash is named as a crash.

I considered asserting that both runs end with code 0. That would be a new requirement on the tool, and I would have to check first that it never ends with another code for something harmless, such as a warning. The aim here is to explain failures, not to create new ones, so the exit code is only reported and the existence check remains the one that decides.

To keep the output I have to replace QProcess::execute, which forwards the child's output to the console. The new runTool starts the process itself with merged channels, waits without a time limit as execute does, and returns the arguments, the outcome and the text. The consequence is that a passing run no longer shows the tool's output on the console. I accept that, because the text now stands beside the failure it may explain. The two runs sit in a braced list, whose elements are evaluated from left to right, so the album is still made before it is rendered.

The keyboard test needs more than the show's own state, because its checks are about focus and popups. Comparing focusWidget with the list prints two pointers, which say nothing about who took the focus. The report therefore names the focus widget and the active popup by class and object name, or says "none", and says whether the window is active. A failed wait for activation then differs visibly from a list that failed to open.

Some small cases need care. shownFile is empty for the background or a blank, so slideName says "no picture file" instead of leaving a gap. A path that is not in expected is returned whole, because an unexpected file is exactly what the reader then needs to see. The report may also be asked for after the window has closed; the frmMain object is still in scope at that point, so reading its state is safe.

The conditions, time limits and expected values of the existing checks stay as they are; only the text streamed after them differs. The play-through test still wants the same order, the same single picture after the click and the back cover at the end. The keyboard test still sends the same keys and still needs one Escape to leave, with the list open and with it closed.

No new test case is needed, since the new code only speaks when a check fails. The messages can be tried by hand by shortening the 60000 ms limit, or by giving the tool a wrong argument, and reading what comes out. In a passing run what matters is that watch does not disturb the window, and it only listens to two signals that the play-through test already listens to.

@@ -27,13 +27,15 @@
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
         album = dir->path() + "/Demo Album/album.vq2";
-        QProcess::execute(QUORALIS_BIN, {"demo", dir->path() + "/Demo Album"});
-        QProcess::execute(QUORALIS_BIN, {"render", album, "--quiet"});
+        toolReport = {runTool({"demo", dir->path() + "/Demo Album"}),
+                      runTool({"render", album, "--quiet"})};
     }
     static void TearDownTestSuite() { delete dir; }
 
     void SetUp() override {
-        ASSERT_TRUE(QFile::exists(album));
+        sinceSetUp.start();
+        ASSERT_TRUE(QFile::exists(album)) << album.toStdString() << " is missing\n"
+                                          << toolReport.join("\n").toStdString();
         profile = dir->path() + "/profile.ini";
         QFile::remove(profile);
         writeProfile("[Effect]\r\nEffectNumber=1\r\nEffect_1=Blend\r\nPercent_1=100\r\nStopTime=0\r\n"
@@ -73,8 +75,73 @@
         return perCategory;
     }
 
+    // Runs the album tool to its end: its arguments, how it ended and all it printed.
+    static QString runTool(const QStringList& arguments) {
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(QUORALIS_BIN, arguments);
+        QString outcome;
+        if (!tool.waitForFinished(-1))
+            outcome = "did not run: " + tool.errorString();
+        else if (tool.exitStatus() != QProcess::NormalExit)
+            outcome = "crashed";
+        else
+            outcome = QString("ended with code %1").arg(tool.exitCode());
+        const QString output = QString::fromLocal8Bit(tool.readAll());
+        const QString text = arguments.join(' ') + ": " + outcome + "\n" + output;
+        return text.trimmed();
+    }
+
+    // Which slide a shown file is; the generated picture names do not tell.
+    QString slideName(const QString& file) const {
+        if (file.isEmpty()) return "no picture file";
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            const qsizetype k = expected[c].indexOf(file);
+            if (k < 0) continue;
+            if (c == 0) return k == 0 ? "album front cover" : "album back cover";
+            return QString("category %1 item %2").arg(int(c)).arg(k);
+        }
+        return file;
+    }
+
+    static QString widgetName(const QWidget* widget) {
+        if (!widget) return "none";
+        return QString(widget->metaObject()->className()) + " " + widget->objectName();
+    }
+
+    void note(const QString& event) {
+        timeline << QString("  %1 ms: ").arg(sinceSetUp.elapsed()) + event;
+    }
+
+    // Notes from now on when each picture comes and when the window closes, for report().
+    void watch(const frmMain& show) {
+        timeline.clear();
+        QObject::connect(&show, &frmMain::pictureShown, [this](const QString& f) { note(slideName(f)); });
+        QObject::connect(&show, &frmMain::closed, [this] { note("closed"); });
+    }
+
+    // The message of a failed check: where the show stands, how it got there and how the
+    // album was made.
+    std::string report(const frmMain& show) const {
+        QStringList lines;
+        lines << QString("at %1 ms: category %2, showing %3")
+                     .arg(sinceSetUp.elapsed())
+                     .arg(show.mActiveCategoryIndex())
+                     .arg(slideName(show.shownFile()))
+              << (show.inTransition() ? "in a transition" : "no transition under way")
+              << (show.autoPlay() ? "auto play on" : "auto play off")
+              << (show.isActiveWindow() ? "window active" : "window not active")
+              << "focus: " + widgetName(QApplication::focusWidget())
+              << "popup: " + widgetName(QApplication::activePopupWidget());
+        lines << "events:" << timeline << "album tool:" << toolReport;
+        return lines.join("\n").toStdString();
+    }
+
     static inline QTemporaryDir* dir = nullptr;
     static inline QString album;
+    static inline QStringList toolReport; // one entry per run of the album tool
+    QElapsedTimer sinceSetUp;
+    QStringList timeline;
     QString profile;
     std::unique_ptr<PlayerSession> session;
     std::vector<QStringList> expected;
@@ -83,6 +150,7 @@
 TEST_F(SlideShow, PlaysCoversAndCategoriesInOrderWrapsAndEndsOnTheBackCover) {
     ASSERT_EQ(expected.size(), 4u);
     frmMain show(*session);
+    watch(show);
     QStringList shown;
     QObject::connect(&show, &frmMain::pictureShown, [&](const QString& f) { shown << f; });
     bool closed = false;
@@ -98,26 +166,25 @@
         order << expected[c];
     order << expected[1][0];
     ASSERT_EQ(order.size(), 17);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= order.size(); }, 60000))
-        << shown.join('\n').toStdString();
-    EXPECT_EQ(shown.mid(0, order.size()), order);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= order.size(); }, 60000)) << report(show);
+    EXPECT_EQ(shown.mid(0, order.size()), order) << report(show);
 
     // Auto play off: the tick stops; a click shows its slot at once, without a transition.
     show.setAutoPlay(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !show.inTransition(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !show.inTransition(); }, 10000)) << report(show);
     const qsizetype before = shown.size();
     QTest::qWait(300);
-    EXPECT_EQ(shown.size(), before);
+    EXPECT_EQ(shown.size(), before) << report(show);
     const int category = show.mActiveCategoryIndex();
     QTest::mouseClick(show.thumbnail(1), Qt::LeftButton);
-    ASSERT_EQ(shown.size(), before + 1);
-    EXPECT_EQ(shown.last(), expected[std::size_t(category)][1]);
+    ASSERT_EQ(shown.size(), before + 1) << report(show);
+    EXPECT_EQ(shown.last(), expected[std::size_t(category)][1]) << report(show);
     EXPECT_FALSE(show.inTransition());
 
     // Leaving shows the album back cover, then the window closes.
     QTest::keyClick(&show, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 20000));
-    EXPECT_EQ(shown.last(), expected[0][1]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 20000)) << report(show);
+    EXPECT_EQ(shown.last(), expected[0][1]) << report(show);
 }
 
 // Beyond the documented order on purpose: the album cover stays for its still before the first
@@ -204,36 +271,40 @@
     for (const bool listOpen : {true, false}) {
         SCOPED_TRACE(listOpen ? "the list open" : "the list closed");
         frmMain show(*session);
+        watch(show);
         bool closed = false;
         QObject::connect(&show, &frmMain::closed, [&] { closed = true; });
         show.resize(800, 600);
         show.show();
         show.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&show));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&show)) << report(show);
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return show.mActiveCategoryIndex() == 1 && !show.inTransition(); }, 20000));
+            QTest::qWaitFor([&] { return show.mActiveCategoryIndex() == 1 && !show.inTransition(); }, 20000))
+            << report(show);
         auto* list = show.findChild<QComboBox*>("cboCategory");
         ASSERT_NE(list, nullptr);
-        EXPECT_NE(QApplication::focusWidget(), list);
+        EXPECT_NE(QApplication::focusWidget(), list) << report(show);
         // Keys as typed, delivered to whatever has the focus: none opens or moves the list.
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down})
             QTest::keyClick(show.windowHandle(), key);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << report(show);
         EXPECT_EQ(list->currentIndex(), 0);
         EXPECT_EQ(show.mActiveCategoryIndex(), 1);
         EXPECT_FALSE(closed);
 
         // Clicked, the list opens and takes the focus; one Escape leaves the show.
         QTest::mouseClick(list, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000))
+            << report(show);
         if (!listOpen) {
             list->hidePopup();
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
-            EXPECT_EQ(QApplication::focusWidget(), list);
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000))
+                << report(show);
+            EXPECT_EQ(QApplication::focusWidget(), list) << report(show);
         }
         QTest::keyClick(show.windowHandle(), Qt::Key_Escape);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << report(show);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000)) << report(show);
     }
 }
 
